While the popover is open, it is placed again only when its own size changes. If a panel appears or grows, the resolution changes, or the monitor it is on is unplugged, the window stays at its old position. It can then be covered by a panel or sit outside the usable area. An open popover should follow such changes and move back inside the free area. Also, when the clicked point lies on no screen, the popover should go to the screen closest to that point instead of always to the primary one, so it stays near where the user clicked.

The popover's position depends on four inputs: the clicked point in near_, the window size, the availableGeometry() of the screen that place() picks, and the byCursor_ flag. While the window is shown, the constructor reacts to only one of them, because heightChanged and widthChanged call place(). Nothing there listens to the screens, so a change of the free area leaves the window at a position computed for the old one. The comment above those two connections says the aim is to move the window back inside the screen. That aim applies just as much when the screen changes as when the content does.

A concrete case uses the numbers already in the comment on popoverPosition: a click at (1900, 10), a 300 by 400 window and a free area of 1920 by 1080 at the origin, which on X11 gives (1611, 18). Suppose a 32 pixel panel then appears at the top, so the free area becomes QRect(0, 32, 1920, 1048). Under the present lines nothing runs, and the popover stays at y = 18 with its first 14 rows of pixels in the panel's strip. With the new lines place() runs again and the result is (1611, 40), which is 8 pixels below the panel.

The second weakness is the fallback in place(). When screenAt(near_) returns null, the primary screen stands in, wherever it is. Once the popover follows screen changes this matters more, because unplugging the monitor that was clicked on is exactly what leaves near_ outside every screen.

Take three monitors of 1920 by 1080 side by side, with the leftmost as primary, and a click at (5000, 10) on the rightmost. If that monitor goes away, the middle one ends at x = 3839 and is 1161 pixels from the point, while the primary ends at 1919 and is 3081 pixels away. The present fallback would choose the primary, and a 300 by 400 window would land at (1611, 18) the next time its size changed. Choosing the closest screen gives (3531, 18) on the middle monitor, right at the edge next to where the user clicked.

I keep screenAt() as the first choice, so a point that lies on a screen selects the same screen as before. Only a null result goes to nearestScreen(), which compares squared distances from the point to each screen's geometry. I use geometry() and not availableGeometry() there, because the question is which monitor is closest, and panels should not affect that. On a tie std::min_element returns the first screen in the list. With no screens it returns the end iterator, which I turn into nullptr, so the existing early return still leaves the position as it was.

The distance is the larger of zero and the overshoot on either side, per axis. I prefer that to clamping the point into the rectangle, because std::clamp requires ordered bounds and an empty QRect has right() below left(). The differences are stored as qint64 before they are squared, so large coordinates do not overflow an int.

For the notifications, each QScreen has geometryChanged and availableGeometryChanged. The first matters because it can change which screen contains the point, and the second because it moves the bounds the window must respect. QGuiApplication announces screenAdded and screenRemoved. A screen added later has to be watched as well, otherwise a monitor plugged in while the application runs would never report its own panel changes. Connections from a removed screen end when that QScreen is destroyed, so no bookkeeping is needed.

I do not call place() directly from these signals. One change of layout usually produces several of them, and the intermediate states are not worth showing. There is also an ordering problem: Qt emits screenRemoved before it moves the leftover windows to another screen, so a position set inside that signal could be overridden. A single-shot QTimer with its default interval of zero solves both, since each signal restarts it and the placement happens once, when control returns to the event loop. Size changes keep their immediate placement, because there the window should not be visible in the wrong spot even briefly.

An alternative is to hide the popover on any screen change. That is simpler, but a panel growing by a few pixels would close something the user is reading, and the size handlers already set the precedent of moving the window. Reconnecting only to the current screen on each placement is another option, but it means storing connections, and a change on another screen can also alter which one is closest. Watching every screen is cheap because these signals are rare.

The timer is a child of the window and is the receiver of all the screen connections, so they disappear with it. Its timeout uses the same lambda as the size handlers, which checks isVisible() first, so a screen change while the popover is hidden moves nothing. If losing a monitor also deactivates the window, the activeChanged handler hides it, and the later timeout then does nothing. PopoverWindow needs no new members, and popoverPosition keeps its behaviour, which popover_test.cpp compares for a 1920 by 1080 area.

A test should show the popover, change the free area of its screen, let the event loop run and check that the window lies inside the new area. It should also check that several changes in a row end at the position for the last one, and that a hidden popover keeps its position. For the fallback, a layout with three screens and a point beyond the last one pins down that the closest screen wins over the primary. Such layouts probably need a platform plugin that can simulate screens, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/app_context.h"
@@ -13,6 +15,44 @@
 #include "support/log.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The square of the distance from `point` to `area`; 0 for a point inside it. In 64 bits, since
+// the square of a coordinate can be too large for an int.
+qint64 squaredDistance(QPoint point, QRect area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to `point`, the first in Qt's list when several are equally close; nullptr
+// when there is no screen.
+QScreen* nearestScreen(QPoint point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+        return squaredDistance(point, a->geometry()) < squaredDistance(point, b->geometry());
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Starts `timer` whenever a screen is added or removed, or changes its geometry or its free area.
+void startOnScreenChanges(QTimer* timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+}  // namespace
 
 // For a click at (1900, 10), a 300 by 400 window and a free area of 1920 by 1080 at the origin,
 // X11 placement starts at (1750, 18). QRect::right() is 1919, so maxX is 1611 and the result is
@@ -50,21 +90,26 @@
     connect(this, &QWindow::activeChanged, this, [this] {
         if (!isActive() && isVisible()) hide();
     });
+    const auto placeIfShown = [this] {
+        if (isVisible()) place();
+    };
     // The first showing lays the content out only after it is placed, and fresh figures can add a
     // row: a size known late moves it back inside the screen.
-    connect(this, &QWindow::heightChanged, this, [this] {
-        if (isVisible()) place();
-    });
-    connect(this, &QWindow::widthChanged, this, [this] {
-        if (isVisible()) place();
-    });
+    connect(this, &QWindow::heightChanged, this, placeIfShown);
+    connect(this, &QWindow::widthChanged, this, placeIfShown);
+    // So does a change of the screens, but from the event loop: one change of layout sends several
+    // signals, and Qt moves the windows of a removed screen only after screenRemoved().
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    connect(screenTimer, &QTimer::timeout, this, placeIfShown);
+    startOnScreenChanges(screenTimer);
 }
 
 void PopoverWindow::place() {
-    // screenAt() returns null for a point outside every screen, so the primary one stands in; with
-    // no screen at all the position stays as it was.
+    // screenAt() returns null for a point outside every screen, as when the clicked screen was
+    // unplugged, so the closest one stands in; with no screen at all the position stays as it was.
     QScreen* screen = QGuiApplication::screenAt(near_);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) screen = nearestScreen(near_);
     if (!screen) return;
     setPosition(popoverPosition(near_, size(), screen->availableGeometry(), byCursor_));
 }
